Several timed-series CSV tests reach into the written file by line number: `kItems + 1` for the exposure line, `kItems + 2` for the first wavelength, a plain 1 or 2 for a model without result items. The reader has to redo this arithmetic, and the same layout is worked out differently from test to test. The checks on result items, exposure and wavelengths should address those parts by what they are, with the file layout described in one place. Every value and line count checked today must stay checked just as strictly, and only the tests change.

A timed-series file has four parts in a fixed order: the Time line, one line per result item, the exposure time line, and one line per wavelength. The tests get the file as a flat `QStringList` and find each part by counting. With 49 items, `lines.at(kItems + 1)` is line 50, the exposure line, and `lines.mid(kItems + 2)` starts at line 51, the first wavelength. The total is spelled `1 + kItems + 1 + 4`, which a comment has to work out as 55.

The awkward point is that the offsets depend on the device model. A model without result items has its exposure line at index 1, so `photonCountsStayUnscaled` uses `mid(1)`. The test with the range from 340 to 1020 uses `lines.at(2)` and `lines.at(2 + 340)`. The same layout is therefore encoded in two ways across four tests, and none of the numbers says which part it points at.

Named constants for the offsets are the obvious small step, but they would only cover the 49-item layout. The tests without items would need a second set, or an item count passed around, and the reader would still be adding numbers. The better boundary is already in the file: the exposure line starts with `exposure time(ms)`, and it separates the items from the wavelengths whatever their number is.

So I want one small struct, `SeriesParts`, with `time`, `items`, `exposure` and `wavelengths`, and one function, `partsOf`, that fills it from the lines. It takes line 0 as the time, collects items until it meets the exposure line, and hands the rest over as wavelengths. The tests then ask for `parts.items.first()` or `parts.wavelengths.at(340)`.

I keep `endSeries()` returning plain lines instead of making it return the parts. `linesWrittenBy` reports `<no signal>` or `<failed>` with a message as a single line when no file comes out, and tests of those outcomes probably compare that list directly. Splitting is a separate step for the tests that care about layout. `seriesOfTwoSamples` also needs this, because it reads its file through `csvLines` and counts the commas of every raw line before it looks at any part.

The checks must not get weaker. Today a total of 55 lines, together with the exposure line at index 50, fixes both the item count and the wavelength count. Afterwards `parts.items.size()` is compared with `kItems`, and the wavelengths are compared with a complete list of four strings. A missing item, an extra item or a stray line at the end still fails. In the 340 to 1020 test, the total of 683 lines becomes an empty item list plus exactly 681 wavelength lines.

The two-sample file shows the mapping. At present `lines.at(1)` gives `X,0.50,10.50`, `lines.at(50)` gives `exposure time(ms),12.5,20`, and `lines.mid(51)` gives the four lines from `380,1,5000` to `383,4,8000`. With the split, the same strings come from `parts.items.first()`, `parts.exposure` and `parts.wavelengths`. For the photon-counting model, `mid(1)` holds five lines today; afterwards `items` is empty, `exposure` is `exposure time(ms),12.5`, and `wavelengths` holds `380,1` to `383,4`.

The split also has to behave when the file is not what a test expects. If no exposure line exists, the loop stops at the end of the list, `value()` gives an empty string and `mid()` gives an empty list, so nothing reads out of bounds. For the single line `<no signal>`, `time` is that marker and the other three parts are empty, so the item count check or the wavelength check fails. If the exposure line were renamed, the remaining lines would all land in `items`, and the size or emptiness check would fail. The calls to `first()`, `at(340)` and `last()` all come after a size comparison, which ends the test function when it fails.

In the 340 to 1020 test the split also makes the index meaningful. The ramp starts at 100, so index 340 holds 440, written as 4.4, and belongs to 680 nm. Today that line is `lines.at(2 + 340)`, where the 2 is only the header; with `parts.wavelengths.at(340)` the index is the same as the ramp's.

No new test case is needed, since the existing expectations already pin down the layout for models with and without result items. The comments that explain the line arithmetic have to change along with it: the sum that gives 55 no longer matches the code beside it, and the remark about the header lines in the 340 to 1020 test should describe the parts instead. No production code is involved, and the expected strings all stay as they are.

@@ -30,6 +30,27 @@
     void feed(const QVector<uint16_t> &samples) { m_bench.feedSpectrum(2, samples); }
     SaveService &save() { return *m_bench.save; }
     QStringList endSeries() { return m_bench.linesWrittenBy([this] { save().endCustomizedTestSave(); }); }
+
+    // The lines of a written series by what they hold, in file order.
+    struct SeriesParts {
+        QString time;
+        QStringList items; // none for a model without result items
+        QString exposure;
+        QStringList wavelengths;
+    };
+    // The exposure line parts the result items from the wavelengths, however many there are.
+    // Without one, everything after the first line counts as items.
+    static SeriesParts partsOf(const QStringList &lines)
+    {
+        SeriesParts parts;
+        parts.time = lines.value(0);
+        int at = 1;
+        while (at < lines.size() && !lines.at(at).startsWith(QStringLiteral("exposure time(ms)")))
+            parts.items.append(lines.at(at++));
+        parts.exposure = lines.value(at);
+        parts.wavelengths = lines.mid(at + 1);
+        return parts;
+    }
 
 private slots:
     void initTestCase() { testsupport::ExportBench::prepareProcess(); }
@@ -77,16 +98,17 @@
         QVERIFY(stamped >= before.addMSecs(-1) && stamped <= QDateTime::currentDateTime());
 
         const QStringList lines = testsupport::csvLines(info.filePath());
-        // For 49 items that is 1 + 49 + 1 + 4 = 55 lines, each with a name and two sample columns.
-        QCOMPARE(lines.size(), 1 + kItems + 1 + 4);
+        // Every line has a name and two sample columns.
         for (const QString &line : lines)
             QCOMPARE(line.count(QLatin1Char(',')), 2);
         const QRegularExpression time(
             QRegularExpression::anchoredPattern(kBom + "Time(,\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d){2}"));
-        QVERIFY2(time.match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
-        QCOMPARE(lines.at(1), QStringLiteral("X,0.50,10.50"));
-        QCOMPARE(lines.at(kItems + 1), QStringLiteral("exposure time(ms),12.5,20"));
-        QCOMPARE(lines.mid(kItems + 2), (QStringList{"380,1,5000", "381,2,6000", "382,3,7000", "383,4,8000"}));
+        const SeriesParts parts = partsOf(lines);
+        QVERIFY2(time.match(parts.time).hasMatch(), qPrintable(parts.time));
+        QCOMPARE(parts.items.size(), kItems);
+        QCOMPARE(parts.items.first(), QStringLiteral("X,0.50,10.50"));
+        QCOMPARE(parts.exposure, QStringLiteral("exposure time(ms),12.5,20"));
+        QCOMPARE(parts.wavelengths, (QStringList{"380,1,5000", "381,2,6000", "382,3,7000", "383,4,8000"}));
     }
 
     void photonCountsStayUnscaled()
@@ -96,9 +118,11 @@
         feed({100, 200, 300, 400});
         save().beginCustomizedTestSave();
         save().appendCustomizedTestSave();
-        // This model has no result-item lines, so after the Time line comes exposure directly, and
-        // the values match the default unit's 1 to 4.
-        QCOMPARE(endSeries().mid(1), (QStringList{"exposure time(ms),12.5", "380,1", "381,2", "382,3", "383,4"}));
+        const SeriesParts parts = partsOf(endSeries());
+        // This model has no result-item lines, and the values match the default unit's 1 to 4.
+        QVERIFY(parts.items.isEmpty());
+        QCOMPARE(parts.exposure, QStringLiteral("exposure time(ms),12.5"));
+        QCOMPARE(parts.wavelengths, (QStringList{"380,1", "381,2", "382,3", "383,4"}));
     }
 
     void eachSeriesIsWrittenOnceFromItsBegin()
@@ -141,10 +165,10 @@
         m_bench.buffer->setWl(300, 301);
         // The third sample matches no line, so every line ends in an empty column.
         save().appendCustomizedTestSave();
-        const QStringList lines = endSeries();
-        QCOMPARE(lines.size(), 1 + kItems + 1 + 4);
-        QCOMPARE(lines.at(1), QStringLiteral("X,0.00,0.00,"));
-        QCOMPARE(lines.mid(kItems + 2), (QStringList{"380,1,,", "381,2,,", "382,3,0.1,", "383,4,0.2,"}));
+        const SeriesParts parts = partsOf(endSeries());
+        QCOMPARE(parts.items.size(), kItems);
+        QCOMPARE(parts.items.first(), QStringLiteral("X,0.00,0.00,"));
+        QCOMPARE(parts.wavelengths, (QStringList{"380,1,,", "381,2,,", "382,3,0.1,", "383,4,0.2,"}));
     }
 
     void seriesBegunBeforeTheFirstSpectrumHasTheAxis()
@@ -159,13 +183,14 @@
         std::iota(ramp.begin(), ramp.end(), uint16_t(100));
         feed(ramp);
         save().appendCustomizedTestSave();
-        const QStringList lines = endSeries();
-        // Here 340 to 1020 gives 681 wavelength lines after Time and exposure. The ramp value at
+        const SeriesParts parts = partsOf(endSeries());
+        // Here 340 to 1020 gives 681 wavelength lines and the model no items. The ramp value at
         // index 340 is 100 + 340 = 440, written as 4.4, and the last is 780, written as 7.8.
-        QCOMPARE(lines.size(), 1 + 1 + 681);
-        QCOMPARE(lines.at(2), QStringLiteral("340,1"));
-        QCOMPARE(lines.at(2 + 340), QStringLiteral("680,4.4"));
-        QCOMPARE(lines.last(), QStringLiteral("1020,7.8"));
+        QVERIFY(parts.items.isEmpty());
+        QCOMPARE(parts.wavelengths.size(), 681);
+        QCOMPARE(parts.wavelengths.first(), QStringLiteral("340,1"));
+        QCOMPARE(parts.wavelengths.at(340), QStringLiteral("680,4.4"));
+        QCOMPARE(parts.wavelengths.last(), QStringLiteral("1020,7.8"));
     }
 
     void blockedFolderIsReportedAtTheEnd()
